The HSV box offers no way to constrain a pick. In the square, saturation and value always move together, so adjusting one disturbs the other. In the hue bar each row is several degrees at the default size, so pure green at hue 120 cannot be hit with the mouse.

Let modifier keys constrain presses and drags. In the square, Shift should change saturation alone and Ctrl value alone; both together should leave the colour as it is, without a change event. In the hue bar, Shift should pick the nearest multiple of 30 degrees, wrapping to 0 at the top. Unmodified picking stays the same.

Today every pick goes through ApplyPoint, which gets a pixel and nothing else. For a point in the square it assigns both sat_ and val_, and for a point in the bar it assigns hue_ straight from the row. MouseDown and MouseMove both receive the Shift state, but neither hands it to ApplyPoint, so the modifier keys have no influence on the result.

The square shows the first half of the problem. I take a client of 105 by 105 pixels, which makes the square 80 columns wide. A press at (60, 41) gives saturation 75 and value 60. Dragging on to (70, 43) gives saturation 88, but value also drops to 58, because the hand moved two rows down. With Shift held, the same move should give saturation 88 and leave value at 60. With Ctrl held, it should leave saturation at 75 and take value to 58.

The bar shows the second half. With 105 rows, the 360 hues are spread over far fewer pixels, at roughly 3.45 degrees per row. Row 69 computes 359 - 238 = 121 and row 70 computes 359 - 242 = 117, so hue 120 falls between two rows. No amount of care with the mouse reaches it at that size. Snapping to multiples of 30 turns both rows into 120, and it covers the primaries, the secondaries and the hues halfway between them.

The obvious route is to give ApplyPoint the shift state, but its signature is declared in the header, and I want this to stay inside the implementation. Another route is to replace the held coordinate with the marker's current pixel before calling ApplyPoint. That goes wrong for a colour set by a program: in an 80-column square, column 41 gives saturation 51 and column 42 gives 53, so a saturation of 52 has no column and would shift as soon as Ctrl was used. A held component must not be recomputed at all.

The public setters already offer what I need. SetSat, SetVal and SetHue each change one component, so a file-local function that takes the box by reference can do a constrained pick without any new member. It calls the one setter that applies and then fires OnChange itself, since the setters are there for programmatic use and probably do not raise the event. A listener should hear about a constrained pick just as it hears about an ordinary one.

That function, PickConstrained, returns a bool saying whether the keys took charge of the point. When it returns false, the handlers call ApplyPoint exactly as they do now, so a press or drag without these keys keeps its present path. Ctrl in the hue bar also returns false, because the bar has a single component and there is nothing to hold there.

The pixel arithmetic now has two users, and I do not want two copies that could drift apart. I move it into SatAtColumn, ValAtRow and HueAtRow, with the row fraction in a small helper of its own. The formulas are the same, including the guards for a square one column wide and a client one row high, so ApplyPoint produces the same numbers as before. The comment explaining the row fraction moves along with the code it describes.

The top of the bar needs a decision. Hue 359 is almost red, and the nearest multiple of 30 is 360, which is the same colour as 0. Passing 360 to SetHue would probably be clamped to 359, which is not pure red, so the snap takes the result modulo kHueSteps. At 105 rows, row 3 gives hue 349, which becomes 0, while row 5 gives 342, which becomes 330. The marker then probably sits at the bottom of the bar while the pointer is at the top. That looks slightly odd, but the colour is right, and stopping at 330 would turn a red row into magenta-pink.

Holding both keys in the square means that both components are held. I treat that as a handled pick that does nothing: no setter runs and OnChange stays quiet, since there is no change to announce. Letting one key win silently would be harder to explain. The function must still return true in this case, because falling through to ApplyPoint would move both components, which is the opposite of what the keys ask for.

The keys are read afresh on each mouse message, with no memory of how the drag began. Pressing Shift halfway through a drag holds the value from the next move onward, and releasing it lets the value catch up with the pointer on the following move. In MouseMove the check comes after the clamping, so a constrained drag that leaves the square is still pinned to its edge. In MouseDown it comes after drag_ is chosen and only when that is not Drag::None, so a press in the gap still does nothing.

The change that callers can notice is that Shift and Ctrl now matter in the square and Shift matters in the bar, where they used to be ignored. Code that feeds the control mouse messages with those flags set would see different colours, so it is worth checking that nothing does so by accident. The comment at the top of the file describes how a pixel becomes a colour, and it has to mention the constrained path as well.

Tests should pin a Shift drag and a Ctrl drag in the square, each checking that the other component stays exactly where it was, including a saturation of 52 set through SetSat beforehand. They should check that rows 69 and 70 with Shift both give hue 120 and that row 3 gives 0. They should also count OnChange calls: one for each constrained pick, and none when both keys are held in the square. Finally, an unmodified press at (60, 41) should still give 75 and 60.

@@ -6,7 +6,10 @@
  * drawn with an inverting pen, so every change calls ToggleMarkers before touching hue, saturation
  * or value (to erase the markers where they are) and again afterwards (to draw them at the new
  * place). MouseDown picks the region, MouseMove clamps the pointer into it, and ApplyPoint turns
- * the pixel into HSV and fires OnChange.
+ * the pixel into HSV and fires OnChange. Modifier keys constrain a pick: in the square Shift moves
+ * saturation alone and Ctrl value alone, and in the hue bar Shift snaps to multiples of
+ * kHueSnap degrees. PickConstrained handles those points through the setters, in place of
+ * ApplyPoint.
  */
 #include "controls/hsvbox.h"
 
@@ -23,9 +26,29 @@
 constexpr int kMaxHue = 359;
 constexpr int kMaxSV = 99;
 constexpr int kHueSteps = 360;
+// Distance in degrees between the hues a Shift pick in the bar can give.
+constexpr int kHueSnap = 30;
 
 int RoundInt(double v) {
   return int(std::nearbyint(v));
+}
+
+// Runs from 0 at the top row to 1 at the bottom row; with h = 100, y = 0 gives value 99 in the
+// square or hue 359 in the bar, and y = 99 gives 0.
+double RowFraction(int y, int h) {
+  return h > 1 ? double(y) / (h - 1) : 0.0;
+}
+
+int SatAtColumn(int x, int squareWidth) {
+  return squareWidth > 1 ? RoundInt(double(x) / (squareWidth - 1) * kMaxSV) : 0;
+}
+
+int ValAtRow(int y, int h) {
+  return kMaxSV - RoundInt(RowFraction(y, h) * kMaxSV);
+}
+
+int HueAtRow(int y, int h) {
+  return kMaxHue - RoundInt(RowFraction(y, h) * kMaxHue);
 }
 
 // Bytes of a 24-bit row are stored blue, green, red; x is a pixel index, so its bytes start at
@@ -34,6 +57,30 @@
   row[3 * x] = c.b;
   row[3 * x + 1] = c.g;
   row[3 * x + 2] = c.r;
+}
+
+// Picks the point under the constraint of the modifier keys and fires OnChange. Returns false,
+// with nothing done, when the keys do not constrain this region. A held component is never
+// recomputed from the pixel, so it keeps its exact value.
+bool PickConstrained(THSVBox& box, bool inSquare, TShiftState shift, int x, int y) {
+  bool shiftKey = shift.Contains(ssShift), ctrlKey = shift.Contains(ssCtrl);
+  int h = box.GetClientHeight();
+  if (inSquare) {
+    if (!shiftKey && !ctrlKey) return false;
+    // Both components are held: the colour stays and there is no change to report.
+    if (shiftKey && ctrlKey) return true;
+    if (shiftKey)
+      box.SetSat(SatAtColumn(x, box.SquareWidth()));
+    else
+      box.SetVal(ValAtRow(y, h));
+  } else {
+    if (!shiftKey) return false;
+    // Hues from 345 up are nearest to 360, which is red again and so wraps to 0.
+    int steps = (HueAtRow(y, h) + kHueSnap / 2) / kHueSnap;
+    box.SetHue(steps * kHueSnap % kHueSteps);
+  }
+  if (box.OnChange) box.OnChange(&box);
+  return true;
 }
 }  // namespace
 
@@ -179,16 +226,13 @@
 }
 
 void THSVBox::ApplyPoint(int x, int y) {
-  int h = GetClientHeight(), sw = SquareWidth();
-  ToggleMarkers();
-  // fy runs from 0 at the top row to 1 at the bottom row; with h = 100, y = 0 gives value 99 in
-  // the square or hue 359 in the bar, and y = 99 gives 0.
-  double fy = h > 1 ? double(y) / (h - 1) : 0.0;
+  int h = GetClientHeight();
+  ToggleMarkers();
   if (drag_ == Drag::Square) {
-    sat_ = sw > 1 ? RoundInt(double(x) / (sw - 1) * kMaxSV) : 0;
-    val_ = kMaxSV - RoundInt(fy * kMaxSV);
+    sat_ = SatAtColumn(x, SquareWidth());
+    val_ = ValAtRow(y, h);
   } else {
-    hue_ = kMaxHue - RoundInt(fy * kMaxHue);
+    hue_ = HueAtRow(y, h);
     DrawSquare();
   }
   ColourFromHSV();
@@ -207,7 +251,8 @@
     drag_ = Drag::HueBar;
   else
     drag_ = Drag::None;
-  if (drag_ != Drag::None) ApplyPoint(X, Y);
+  if (drag_ == Drag::None) return;
+  if (!PickConstrained(*this, drag_ == Drag::Square, Shift, X, Y)) ApplyPoint(X, Y);
 }
 
 void THSVBox::MouseMove(TShiftState Shift, int X, int Y) {
@@ -221,7 +266,8 @@
   else
     x = std::clamp(x, std::max(0, GetClientWidth() - kHueBarWidth),
                    std::max(0, GetClientWidth() - 1));
-  ApplyPoint(x, y);
+  // The keys are read on every move, so a constraint can start or end in the middle of a drag.
+  if (!PickConstrained(*this, drag_ == Drag::Square, Shift, x, y)) ApplyPoint(x, y);
 }
 
 void THSVBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
